When the recognition dialog is not found half a second into the wait, the Windows recognition test fails four times over: the dialog was inactive, its size is invalid, and neither header image was drawn. None of these failures says that no dialog was seen. What the test observes is also scattered over four loose variables that a nested callback fills in, and the two header images are judged from separate grabs. Please have the test treat its look at the dialog as one observation, report a missing dialog as such, and keep every present expectation.

The test wants to know four things about the dialog while the reader waits: its size, whether it is the active window, and whether the fingerprint picture and the close cross are drawn in the header. Today each is a local variable with a default, and a timer callback nested inside `host.whileExec` overwrites the four of them if it comes across a widget named `recognition_test_dialog_base`. The expectations after `Run` then read the variables without knowing whether the callback ever wrote to them.

The cause of the poor failure report is that a default value has two meanings. `dialogActiveDuringWait == false` can mean that the dialog was up but another window had the focus, which is precisely the fault the test is after, or it can mean that there was no dialog to ask. The same holds for the two picture flags. Only `dialogSize` hints at the difference, because a default `QSize` is invalid, and the reader of the log has to know that.

Take a run in which no dialog is up when the 500 ms timer fires. Under the present lines `dialogSize` stays at -1 by -1 and the three flags stay false, so the test reports four failures: inactive, wrong size against 450 by 180, no header picture, no close cross. Under the new lines the observation stays empty, and the single failure on this subject says that the dialog was not seen half a second into the wait.

Now take the good case, a dialog of 450 by 180 that is active and has both images drawn. Both forms pass. If that same dialog lacks only the close cross, both forms give one failure, on the close cross. So the result differs only in how an absent dialog is reported, and a run that fails today still fails.

I model the observation as a small struct, `DialogSnapshot`, held in a `std::optional`. The function already takes a `std::optional<int>` for the abort delay, so the idiom is at home here. An alternative would be a fifth variable such as a `dialogSeen` flag, but that adds one more thing for the callback to keep in step with the others, and nothing would stop an expectation from reading the other four without checking it first. With the optional, the values are reached through the object that says whether they exist.

The callback itself mixes three jobs: searching the top-level widgets, reading the dialog's state and inspecting its picture. I split these into `FindDialog`, which returns the widget or null, and `TakeSnapshot`, which turns a dialog into a `DialogSnapshot`. The callback then shrinks to one statement, and the comment about looking half a second into the wait still describes it correctly.

There is one subtle difference in the search. The present loop does not stop at a match, so with two widgets of that name the last one would win, while `FindDialog` returns the first. A recognition run probably puts up one such dialog at a time, so I do not expect this to matter, and stopping at the first match says more plainly what the test means.

`DrawnInside` grabs the dialog itself, so the two header checks look at two separate renderings. That sits badly with the idea of a single observation, and it hides a fairly heavy operation inside a function that reads like a plain query. I let the caller pass the picture in, and `TakeSnapshot` grabs it once for both checks. The dialog is still needed as a parameter, because the function finds the named child in it and maps that child's position to dialog coordinates. It can be a const reference now, since only the grab needs a mutable widget.

The order of the steps deserves some care, because grabbing a widget can bring its layout up to date. Today the size and the active state are read before the first grab, and the position of the header child is mapped after it. I keep that order: `TakeSnapshot` reads the size and the active state first, then grabs, then calls `DrawnInside`. A missing header child still makes `DrawnInside` return false. The only cost is that the grab now happens even when both children are missing, which is harmless in a test.

For the missing dialog, `ASSERT_TRUE` would be the shorter form, but it returns from the function at once, and `release()` comes after these expectations. Skipping it would leave the module's objects unreleased just because the dialog was absent. I therefore use `EXPECT_TRUE` with a message and put the four detailed expectations under `if (snapshot)`. The guard cannot hide anything, because an empty snapshot has already failed the test on the line before.

Threading needs no new protection. The `aborted` flag is atomic because the host's abort query may come from another thread. The snapshot is different: the recording host calls `whileExec` on the user-interface thread, the timer has `window` as its context object and so fires on that thread as well, and the expectations read the result there once `Run` has returned. A plain optional is enough.

What the test should pin down stays as it is: the dialog is active during the wait although the host's window takes the focus back, its size is 450 by 180 at the staged 120 dpi, and both SVG images are drawn. The presence of the dialog, so far implied by those four, becomes an expectation in its own right. It holds whenever the present expectations hold, since they cannot pass with the defaults. The comment about focus and scaling moves along with the expectations it explains, and the one above `DrawnInside` now speaks of a picture grabbed from the dialog. No new include is needed.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The recognition dialog as one look at it finds it: its state as a window
+// and what its picture shows inside the header.
+struct DialogSnapshot {
+  QSize size;
+  bool active = false;
+  bool headerPictureDrawn = false;
+  bool closeCrossDrawn = false;
+};
+
 // Takes the focus back to the host's window just after the platform has shown
 // (and activated) the dialog, as a suite shell busy with its own window may.
 class FocusThief : public QObject {
@@ -39,20 +48,37 @@
   QWidget& window_;
 };
 
-// Whether the dialog's picture shows anything but the header's background
-// inside the named header widget: its SVG image (the fingerprint picture, the
-// close cross) needs Qt SVG's image plugin beside the program.
-bool DrawnInside(QWidget* dialog, const char* name) {
-  const auto* widget = dialog->findChild<QWidget*>(QLatin1String(name));
+// Whether the picture grabbed from the dialog shows anything but the header's
+// background inside the named header widget: its SVG image (the fingerprint
+// picture, the close cross) needs Qt SVG's image plugin beside the program.
+bool DrawnInside(const QWidget& dialog, const QImage& picture, const char* name) {
+  const auto* widget = dialog.findChild<QWidget*>(QLatin1String(name));
   if (!widget) return false;
-  const QImage picture = dialog->grab().toImage();
   const qreal scale = picture.devicePixelRatio();
-  const QRect area(widget->mapTo(dialog, QPoint(0, 0)) * scale, widget->size() * scale);
+  const QRect area(widget->mapTo(&dialog, QPoint(0, 0)) * scale, widget->size() * scale);
   const QRgb background = picture.pixel(area.topLeft());  // a corner: the header shows through
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (picture.pixel(x, y) != background) return true;
   return false;
+}
+
+// The recognition dialog among the program's windows; null when none is up.
+QWidget* FindDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == QLatin1String("recognition_test_dialog_base")) return widget;
+  return nullptr;
+}
+
+// Both header images are judged from the same picture of the dialog.
+DialogSnapshot TakeSnapshot(QWidget& dialog) {
+  DialogSnapshot snapshot;
+  snapshot.size = dialog.size();
+  snapshot.active = dialog.isActiveWindow();
+  const QImage picture = dialog.grab().toImage();
+  snapshot.headerPictureDrawn = DrawnInside(dialog, picture, "recognition_test_header_icon");
+  snapshot.closeCrossDrawn = DrawnInside(dialog, picture, "recognition_test_header_close");
+  return snapshot;
 }
 
 void RunThroughTheExports(std::optional<int> abortAfterMs, TestStatus status) {
@@ -73,10 +99,7 @@
   window.show();
   FocusThief thief(window);
   std::atomic<bool> aborted{false};
-  QSize dialogSize;
-  bool dialogActiveDuringWait = false;
-  bool headerPictureDrawn = false;
-  bool closeCrossDrawn = false;
+  std::optional<DialogSnapshot> snapshot;  // empty until the dialog has been seen
   RecordingHost host;
   host.component = readers->GetComponent(0);
   host.yesNoAnswer = InputRequest::No;
@@ -86,13 +109,7 @@
   host.whileExec = [&] {
     // Looks at the dialog half a second into the wait, while the reader waits.
     QTimer::singleShot(500, &window, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() != QLatin1String("recognition_test_dialog_base")) continue;
-        dialogSize = widget->size();
-        dialogActiveDuringWait = widget->isActiveWindow();
-        headerPictureDrawn = DrawnInside(widget, "recognition_test_header_icon");
-        closeCrossDrawn = DrawnInside(widget, "recognition_test_header_close");
-      }
+      if (QWidget* dialog = FindDialog()) snapshot = TakeSnapshot(*dialog);
     });
     if (abortAfterMs) QTimer::singleShot(*abortAfterMs, &window, [&] { aborted = true; });
   };
@@ -101,13 +118,16 @@
 
   EXPECT_EQ(test->Run(&host), status);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{});
-  // The framework delivers touches to the focused application only: the
-  // dialog must be the active window while the reader waits. The staged
-  // 120 dpi scales it to 125 %.
-  EXPECT_TRUE(dialogActiveDuringWait);
-  EXPECT_EQ(dialogSize, QSize(450, 180));
-  EXPECT_TRUE(headerPictureDrawn);
-  EXPECT_TRUE(closeCrossDrawn);
+  EXPECT_TRUE(snapshot.has_value()) << "the dialog was not seen half a second into the wait";
+  if (snapshot) {
+    // The framework delivers touches to the focused application only: the
+    // dialog must be the active window while the reader waits. The staged
+    // 120 dpi scales it to 125 %.
+    EXPECT_TRUE(snapshot->active);
+    EXPECT_EQ(snapshot->size, QSize(450, 180));
+    EXPECT_TRUE(snapshot->headerPictureDrawn);
+    EXPECT_TRUE(snapshot->closeCrossDrawn);
+  }
   release();
 }
 
